When a replaced file's access list cannot be carried over, the entries reported as lost show only the permissions stored in them. If the list's mask withholds some of those, the text overstates what a named user or group had. Such entries should also state their effective permissions, as getfacl does, so that the right access can be restored. Entries that the mask does not restrict should read as they do now.

`NamedEntries` turns the named users' and groups' entries of an ACL into text. It skips any tag other than `kUser` and `kGroup`, and for the rest it prints the three permission bits from `acl[at + 2]` exactly as stored. The mask entry has another tag, so the loop passes over it and its value never reaches the output. In a POSIX ACL, though, the mask bounds what named users and groups really get. The stored bits alone therefore say what was granted on paper, not what was usable.

This matters because of where the text goes. `ApplyKeptRights` says on standard error which entries were lost when the ACL cannot be set, and the user presumably works from that text to repair the access. Take an ACL with `nobody` at 7 and a mask of 4. The present code gives `user:nobody:rwx`, although that user could only read the file. Someone who grants `rwx` again on a list with a wider mask would give more than was there before. With the change the same ACL gives `user:nobody:rwx (effective r--)`.

I considered printing only the masked bits, but that would hide the stored value, which is needed to rebuild the list exactly as it stood. Showing both follows getfacl, which the comment on `NamedEntries` already takes as its model and which marks effective rights only where they differ. I keep the remark in parentheses after the entry, because entries are joined with a comma and a space, and the result has to stay readable within one line. The mask has to be known before the first entry is written, and looking it up once ahead of the loop avoids relying on the order of the entries. Since the permission letters are now needed twice, a small function that turns three bits into text is better than repeating the chain of conditionals.

There are a few edge cases. An ACL without a mask entry restricts nothing, so the lookup returns 7 and no remark appears. A mask of 0 gives `(effective ---)`, which correctly says that the named user or group had no access through that entry. An entry whose bits all lie within the mask, such as `group:staff:rw-` under a mask of 7, keeps its present text character for character. An ACL with no named entries still gives an empty string, because the remark is only added after an entry.

A test should pin down an entry cut by the mask, an entry within the mask, and both together: with a mask of 4, `nobody` at 6 and `staff` at 4 should give `user:nobody:rw- (effective r--), group:staff:r--`. It probably has to go through `ApplyKeptRights` with a descriptor on which setting the ACL fails, and read standard error. The comment above `NamedEntries` needs a new example too, as the present one shows only plain entries.

@@ -99,10 +99,32 @@
   return 0;
 }
 
-// The named users' and groups' entries of an ACL, as getfacl shows them
-// ("user:nobody:r--, group:staff:rw-"); "" when it has none.
+// The permissions of the mask entry of an ACL, which bound what its named
+// users and groups get; all of them (no bound) when it has none.
+unsigned AclMask(const std::vector<uint8_t>& acl) {
+  constexpr uint16_t kMask = 0x10;
+  for (size_t at = 4; at + 8 <= acl.size(); at += 8) {
+    const uint16_t tag = static_cast<uint16_t>(acl[at] | (acl[at + 1] << 8));
+    if (tag == kMask) return acl[at + 2] & 7u;
+  }
+  return 7;
+}
+
+// Three permission bits as getfacl writes them: "rw-".
+std::string PermText(unsigned perm) {
+  std::string text = "---";
+  if (perm & 4) text[0] = 'r';
+  if (perm & 2) text[1] = 'w';
+  if (perm & 1) text[2] = 'x';
+  return text;
+}
+
+// The named users' and groups' entries of an ACL, much as getfacl shows
+// them, with what the mask left of an entry where it withheld some of it
+// ("user:nobody:r--, group:staff:rw- (effective r--)"); "" when it has none.
 std::string NamedEntries(const std::vector<uint8_t>& acl) {
   constexpr uint16_t kUser = 0x02, kGroup = 0x08;
+  const unsigned mask = AclMask(acl);
   std::string out;
   for (size_t at = 4; at + 8 <= acl.size(); at += 8) {
     const uint16_t tag = static_cast<uint16_t>(acl[at] | (acl[at + 1] << 8));
@@ -119,8 +141,8 @@
       if (::getgrgid_r(id, &gr, buf, sizeof buf, &found) == 0 && found != nullptr) name = found->gr_name;
     }
     const unsigned perm = acl[at + 2] & 7u;
-    out += (out.empty() ? "" : ", ") + std::string(tag == kUser ? "user:" : "group:") + name + ":" +
-           (perm & 4 ? 'r' : '-') + (perm & 2 ? 'w' : '-') + (perm & 1 ? 'x' : '-');
+    out += (out.empty() ? "" : ", ") + std::string(tag == kUser ? "user:" : "group:") + name + ":" + PermText(perm);
+    if ((perm & mask) != perm) out += " (effective " + PermText(perm & mask) + ")";
   }
   return out;
 }
